While the close-or-cancel sheet is open, its refresh follows the market but not the record. A working order that is partly filled or modified keeps its old quantity, description, order type, order price and button title in the cancel form. In the close form, the quantity list and the order price stay as they were at opening, even after working close orders have changed what is left. Both forms should show the record as it now stands at each timer refresh, and the close form also after a quantity edit. The refresh must leave the close form's entered quantity alone, because that is the amount the button sends.

The sheet finds its record again at each refresh, and the timer refreshes it every second, so the current `Order` is already in hand inside `UpdateValuesonTimer`. What the refresh does with it is too little. In cancel mode it writes only `currentPrice`. In close mode it calls `refreshClose`, which on a timer tick updates the closing price and the estimated P/L. The other fields that come from the record are written once, in `fillCancel` or `fillClose`, and then stay as they were.

For the cancel form this means the sheet can describe an order that no longer exists in that shape. Suppose an order has a `RemainingQty` of "4" and its item has a contract size of 100. The fill shows quantity "4" and the description "4 x 100.00 = 400.00". If three lots are then filled, `RemainingQty` becomes "1", but under the present lines every tick still leaves "4" and the old description on screen. The cancel request probably takes its quantity from the order at the click, so the form and the request would disagree.

The same applies to a price change. If the order's price goes from 1.2500 to 1.2400 while the sheet is open, for instance through another login, `orderPrice` keeps the first value while `currentPrice` beside it moves with the market. The user compares the two to decide whether to cancel, so a stale order price is the worse half of that pair to get wrong.

In close mode the weak point is `quantityList`. `fillClose` subtracts the pending close quantity from `RemainingQty` and turns the result into whole lots. Take a position with "5" remaining and no working close orders: the list is 1 to 5. When a working close order for 2 lots then appears, 3 lots are left, but the list still offers 4 and 5. The click computes `previousQuantity` from the live collections, so it sends "3" there, and the desk refuses a close of 4 or 5 lots that the sheet itself offered.

There is a smaller inconsistency in the same form. The estimated P/L is calculated from `position.OrderPrice` as it is at the tick, while the `orderPrice` field holds the text from the fill. If the position's price ever changes, the P/L on screen no longer follows from the price shown next to it. Writing both in `refreshClose` removes that possibility.

The quickest answer for cancel mode would be to call `fillCancel` on every tick. It would give the right values, but it would also rewrite the box title, the account fields and the deviation controls each second, and it would blur the difference between setting up a form and refreshing it. I prefer to name the part that can change while an order is working. A helper, `showWorkingOrder`, writes the quantity, its description, the order type, both prices and the button title, and the fill and the refresh both call it. This also leaves a single copy of the Bid or Ask choice, which the present code spells out twice.

For close mode I cannot reuse the fill at all, because `fillClose` sets `state_.quantity`. Running it every second would overwrite whatever the user has typed. So `showPosition` writes only the order price and the quantity list, and `refreshClose` calls it ahead of the rest. `fillClose` already calls `refreshClose`, so it no longer needs to set those two fields itself, and the opening state comes out the same.

The decision that needs most care is what to do with a quantity that is now too high. In the example, the field still says "5" after the list has shrunk to 1, 2 and 3. I could lower it to "3" on the tick, but the button sends `state_.quantity`, and a tick can land just before the click. Changing a trade's size under the user's pointer is worse than a refusal. The desk already refuses such a close and names the permitted quantity, so I leave the field alone and let the list show what is available.

Following the quantity only when the user has not touched it would be a middle way. The controller has no record of whether the text came from the fill or from the user, though, and the declared `State` has no field for it. Guessing from the text would be wrong in some cases: a "2" in the field with 2.5 lots left could only have come from the user, yet it matches the last whole lot in the list. I do not want a guess to decide an order's size.

The remaining quantity is now needed in three places: the initial quantity, the list at each refresh, and `previousQuantity` at the click. I put the subtraction and its floor of 0 into `closableQuantity`, so the list and the limit sent to the desk follow one rule. The click must still read the collections again instead of relying on the last tick, since up to a second can lie between them. It therefore calls the helper with a newly fetched collection, and `T::quantity` formats the result as before.

Several edge cases carry over unchanged. An unknown item still gives a contract size of 0 and a current price of 0, because the helpers accept a null `ItemDetails` pointer. An order type outside 0 to 3 still leaves `orderType` as it was, which on a refresh is whatever the previous write left. When working close orders cover the whole position, `closableQuantity` returns 0 and the list becomes empty, exactly as a fill at that moment would make it.

The list can also grow. If the 2-lot close order is cancelled while the sheet is open, the next tick offers 1 to 5 again. A quantity edit goes through `refreshClose` as well, so the list is also brought up to date after typing or picking. The cost is modest: the pending collection is read once per refresh, and `wholeLots` never returns more than 1000 entries.

The path for a record that was missing and is found again stays as it is: a disabled send button leads to `UpdateValuesinWindow`, which starts the form over. Its comment contrasts a refill with a refresh of just the prices, and the comment on the close branch says that ticks only refresh the prices. Neither remains accurate, so both need rewording, as does the summary at the top of the file.

A test should open the cancel form on an order with "4" remaining, change the record to "1" with a new price, advance the timer, and check the quantity, description and order price. A second test should open a close on 5 lots, add a working close order for 2, advance the timer, and expect the list 1, 2, 3 with the quantity still "5". Removing that order should bring back five entries. It is also worth checking that a typed quantity survives several ticks, since that is the promise most easily broken later.

@@ -3,9 +3,11 @@
  * the record id, resets State, fills it, reports the sheet open and starts a repeating refresh on
  * the main queue. Every fill, refresh and send looks the record up again through record() or
  * recordToSend, and marks the sheet gone when it is missing. Cancel mode shows a working order
- * read-only and sends an edit-working-order request. Close mode nets pending close orders out of
- * the quantity, keeps the price and estimated P/L current, and sends a partial close on the
- * opposite side. Each state change ends in changed() so observers redraw.
+ * read-only, follows its fills and modifications at every refresh, and sends an edit-working-order
+ * request. Close mode nets pending close orders out of the quantity, keeps the quantity list, the
+ * prices and the estimated P/L current, and sends a partial close on the opposite side. A refresh
+ * never changes the quantity entered for a close. Each state change ends in changed() so observers
+ * redraw.
  */
 #include "ui/positions/ClosendCancelPositionWindowController.h"
 
@@ -24,6 +26,42 @@
 
 constexpr int kClose = 0;
 constexpr int kCancel = 1;
+
+using SheetState = ClosendCancelPositionWindowController::State;
+
+// What the position's working close orders among `workingOrders` leave to close; never below 0.
+double closableQuantity(const OrderRows& workingOrders, const Order& position) {
+  return std::max(0.0, T::value(position.RemainingQty) -
+                           SheetSupport::pendingCloseQuantity(workingOrders, position.OpenPositionId));
+}
+
+// A tradingMode of 1 shows the Bid and any other mode shows the Ask; with no item the price is 0.
+double workingOrderPrice(const Order& order, const ItemDetails* item) {
+  if (!item) return 0;
+  return order.tradingMode == 1 ? item->Bid : item->Ask;
+}
+
+// The part of the cancel form that can change while the order is working: the order can be filled in
+// part or modified, and its item gets new prices. The fill and every refresh write it.
+void showWorkingOrder(SheetState& state, const Order& order, const ItemDetails* item) {
+  state.quantity = T::number(T::value(order.RemainingQty));
+  // An unknown item passes a contract size of 0 to the description.
+  state.quantityDescription = SheetSupport::quantityDescription(state.quantity, item ? item->ContractSize : 0);
+  // Order types outside 0..3 leave orderType as it was, which is empty right after open.
+  if (order.orderType >= 0 && order.orderType <= 3) state.orderType = T::orderType(order.orderType);
+  state.orderPrice = T::price(order.OrderPrice, item);
+  state.currentPrice = T::price(workingOrderPrice(order, item), item);
+  // With order-type text X and id 42, this gives "Cancel X Order #42".
+  state.buttonTitle = "Cancel " + state.orderType + " Order #" + order.PendingOrderId;
+}
+
+// The part of the close form that follows the position and its working close orders. The quantity is
+// left out on purpose: the button sends it, so only the fill and the user may change it.
+void showPosition(SheetState& state, const Order& position, const ItemDetails* item,
+                  const OrderRows& workingOrders) {
+  state.orderPrice = T::price(position.OrderPrice, item);
+  state.quantityList = SheetSupport::wholeLots(closableQuantity(workingOrders, position));
+}
 
 }  // namespace
 
@@ -75,18 +113,8 @@
   state_.estimatedPLVisible = false;
   state_.boxTitle = "Cancel Order #" + order.PendingOrderId;
   state_.showRecord(order, item.get());
-  state_.quantity = T::number(T::value(order.RemainingQty));
   state_.quantityList.clear();
-  // An unknown item passes a contract size of 0 to the description.
-  state_.quantityDescription = SheetSupport::quantityDescription(state_.quantity, item ? item->ContractSize : 0);
-  // Order types outside 0..3 leave orderType as it was, which is empty right after open.
-  if (order.orderType >= 0 && order.orderType <= 3) state_.orderType = T::orderType(order.orderType);
-  state_.orderPrice = T::price(order.OrderPrice, item.get());
-  // A tradingMode of 1 shows the Bid and any other mode shows the Ask; with no item the price is
-  // 0.
-  state_.currentPrice = T::price(item ? (order.tradingMode == 1 ? item->Bid : item->Ask) : 0, item.get());
-  // With order-type text X and id 42, this gives "Cancel X Order #42".
-  state_.buttonTitle = "Cancel " + state_.orderType + " Order #" + order.PendingOrderId;
+  showWorkingOrder(state_, order, item.get());
   state_.sendEnabled = true;
   setDeviationControlProperties();
 }
@@ -100,14 +128,9 @@
   state_.estimatedPLVisible = true;
   state_.boxTitle = "Close Position #" + position.OpenPositionId;
   state_.showRecord(position, item.get());
-  // What working close orders of the position leave to close.
-  const double closable =
-      std::max(0.0, T::value(position.RemainingQty) -
-                        SheetSupport::pendingCloseQuantity(session_.getPendingOrderCollection(), position.OpenPositionId));
-  state_.quantity = T::number(closable);
-  state_.quantityList = SheetSupport::wholeLots(closable);
+  // The form starts with all that is left to close; refreshClose below adds the list and the prices.
+  state_.quantity = T::number(closableQuantity(session_.getPendingOrderCollection(), position));
   state_.orderType = "Market";
-  state_.orderPrice = T::price(position.OrderPrice, item.get());
   state_.sendEnabled = true;
   // Passing true makes refreshClose build the description and button title from the new quantity.
   refreshClose(position, true);
@@ -128,6 +151,8 @@
 
 void ClosendCancelPositionWindowController::refreshClose(const Order& position, bool rewriteTexts) {
   const auto item = session_.item(position.ItemCode);
+  // Close orders placed, filled or cancelled since the last refresh change what the list offers.
+  showPosition(state_, position, item.get(), session_.getPendingOrderCollection());
   if (rewriteTexts) {
     state_.quantityDescription = SheetSupport::quantityDescription(state_.quantity, item ? item->ContractSize : 0);
     // For position 77 of tradingMode 0 and quantity 3 of item X, this reads "Close #77 (Sell 3 X @
@@ -150,18 +175,18 @@
     changed();
     return;
   }
-  // A refill rebuilds the titles and deviation controls, not just the prices.
+  // A refill starts the form over, with the box title and deviation controls that a refresh leaves.
   if (!state_.sendEnabled) {
     // Found again (the sheet was filled while its record was missing): a fill of its own.
     UpdateValuesinWindow();
     return;
   }
   if (mode_ == kCancel) {
-    const auto item = session_.item(found->ItemCode);
-    state_.currentPrice = T::price(item ? (found->tradingMode == 1 ? item->Bid : item->Ask) : 0, item.get());
+    // The order may have been filled in part or modified since the last refresh.
+    showWorkingOrder(state_, *found, session_.item(found->ItemCode).get());
   } else {
-    // Timer ticks only refresh the prices; an edit (fromTimer false) also rewrites the quantity
-    // texts and the title.
+    // Timer ticks refresh the prices and the quantity list; an edit (fromTimer false) also rewrites
+    // the quantity description and the button title.
     refreshClose(*found, !fromTimer);
   }
   changed();
@@ -248,10 +273,8 @@
   info.orderType = 1;
   info.quantity = state_.quantity;
   // The desk refuses a close above what is left once the working close orders of the position are
-  // counted (read now, not when the sheet opened).
-  info.previousQuantity = T::quantity(std::max(
-      0.0, T::value(found->RemainingQty) -
-               SheetSupport::pendingCloseQuantity(session_.getPendingOrderCollection(), found->OpenPositionId)));
+  // counted (read now, not at the last refresh).
+  info.previousQuantity = T::quantity(closableQuantity(session_.getPendingOrderCollection(), *found));
   info.orderNo = found->OpenPositionId;
   info.isCloseNew = true;
   // The typed deviation is cast to int32, so "2.7" is sent as 2; -1 is sent when the box is
